The tests of the UDDF export check one long scenario: the full export, the cancelled prompt and the failed write share a slot, and settings and recorded messages carry over from slot to slot. A failure early on hides the later cases. Please make these cases independent of each other, and cover what is missing: a logbook with no companion books, a cancel that must leave the suggested path empty too, the command going disabled again for a logbook without dives, and an export that works once an unreadable trip book is readable again. Keep the existing checks.

The slot `writesTheLogbookWithTheBooksBesideIt` does three jobs. It exports a logbook with its books and inspects the XML, then it cancels the prompt, then it aims the export at a folder that does not exist. Qt Test returns from a slot at the first failing `QVERIFY` or `QCOMPARE`. So if the schema check fails, for instance, the cancel and the failed write are not run at all, and the report says nothing about them. Those two cases do not depend on owners, trips or buddies, so they deserve slots of their own.

The second weakness is shared state. `lastLogbookPath` is cleared once, in `initTestCase`, although the comment on `Logbook::saveFile` says that a successful save stores it again. The books slot sets `addressFile` and `equipmentFile` and leaves them set. The slot with the unreadable trip book therefore inherits the settings of whatever ran before it, and it has to clear `m_answers.texts` by hand before its own count means anything.

Qt Test calls a private slot named `init` before each test function, which is the natural place for this. I let it clear `lastLogbookPath`, the recorded messages, the recorded suggestion and the prompt answer. `MessageAnswers::clear` empties `queue` and `texts` but leaves `okOnly` alone, so the setting made in `initTestCase` survives. The hooks also stay installed there, because they capture `this` and need no renewal.

For the two settings that name personal books, `init` uses `none.adr` and `none.dat` in the temporary directory. Neither file is created, and `loadAddressFile` documents a missing file as an empty book. The books slot already relies on a missing `none.dat` to get an export without equipment. A test that wants an address book names its own, as the books slot does with `buddies.adr`. Each slot then starts from the same point, whether it runs alone or with the others.

The export sequence is the same in several slots: construct a `CKelpDoc` and a `CMainFrame`, open the logbook, refresh, set `m_answer`, run the command. I put it into a member `runExport`, which takes the logbook name and the prompt's answer. It returns false when `openFile` fails, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the slot would carry on with a logbook that is not open.

The main window is gone when `runExport` returns, but the books slot checks the status bar. The helper therefore copies `currentMessage()` into `m_status` before the frame is destroyed. The checks after the call can go on using `m_answer`, since the helper stores the answer in that member for the hook to return.

The cancel check has a real blind spot. At present the slot exports to `out.uddf`, removes that file, clears `m_answer`, runs the command again and looks only for `out.uddf`. The suggestion for `log.log` is `log.uddf`, and nobody looks there. Suppose the command treated an empty answer as consent to the suggested name: it would write `log.uddf`, show no message, and the present checks would pass.

With the new slot the logbook is `cancel.log`. The first run answers `first.uddf`, and `QFile::remove` on that path must return true, which also proves that the first export wrote something. The second run answers an empty string. The slot then expects the suggestion `cancel.uddf`, no file at `first.uddf`, no file at `cancel.uddf` and no message. The faulty behaviour described above would fail on the `cancel.uddf` check.

I keep both runs of the cancel slot on one main window and do not use `runExport` there. The present code does the same, and the reason still holds: an earlier answer remembered in the window would be lost if each run built a new frame. I also clear `m_suggested` between the runs, so the comparison shows that the prompt is asked a second time and does not read the value from the first run.

The failed write moves over with the same expectations: the answer is `missing/out.uddf`, exactly one message appears, and it contains that path. I add that no file exists at the answered path. That follows from the folder being absent. Because `init` has emptied the message list, the count of one belongs to this slot alone.

A logbook without any books is probably the most ordinary case for a new user, yet none of the exports here covers it through to a written file. The new slot saves seven dives as `alone.log` with nothing beside it. It expects no message, the output path in the status bar, seven `dive` elements, no `trip` and no buddy `city`. I do not assert that there are no buddies at all, because the generated dives probably carry buddy names of their own that the export may list.

The enable rule is tested in one direction: disabled for a new document, enabled after `small.log` opens with five dives. A command that is switched on once and then stays on would pass. Opening `empty.log`, saved from a demo logbook of zero dives, and refreshing again must disable it. With the new lines the sequence of expected states is disabled, enabled, disabled.

The unreadable trip book keeps its checks: the two bytes in `broken.trp` announce five trips and hold none, so there is one message naming that file and no output. I extend it with the recovery. `saveTripFile` replaces the file with one valid trip over dives 1 to 3, the messages are cleared, and the same logbook and target must now give a file and no message. This shows that the trip book is what stopped the first export, and not something else about `broken.log`.

I considered adding unreadable owner and address books in the same style. Their loaders report errors, but whether the export stops on them in the same way still has to be checked, so I leave them out and do not guess. The schema check likewise stays with the full export. Everything else expected here follows from checks that are already here or from the documented behaviour of the loaders.

@@ -1,5 +1,7 @@
-// "Esporta UDDF..." in the File menu: where it stands, when it is enabled, and what it writes.
+// "Esporta UDDF..." in the File menu: where it stands, when it is enabled, what it writes, and
+// when it writes nothing.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -30,9 +32,24 @@
   QString m_suggested;
   // What the prompt answers; an empty string is a cancel, and nothing is written.
   QString m_answer;
+  // What the status bar said at the end of the last runExport.
+  QString m_status;
 
   QString path(const QString& name) const { return m_dir.filePath(name); }
   std::string stdPath(const QString& name) const { return path(name).toStdString(); }
+
+  // Opens a logbook of the temporary directory in a main window of its own and runs the export
+  // with `answer` as the prompt's answer. False when the logbook cannot be opened.
+  bool runExport(const QString& log, const QString& answer) {
+    CKelpDoc doc;
+    CMainFrame f(&doc);
+    if (!doc.openFile(path(log))) return false;
+    f.refresh();
+    m_answer = answer;
+    f.runCommand(cmd::ExportUddf);
+    m_status = f.statusBar()->currentMessage();
+    return true;
+  }
 
  private slots:
   // Settings live in a config subfolder of the temporary directory. The UDDF file prompt is
@@ -40,13 +57,23 @@
   void initTestCase() {
     QVERIFY(m_dir.isValid());
     loadSettingsFrom(m_dir.filePath(QStringLiteral("config")));
-    settings().lastLogbookPath.clear();
     m_answers.okOnly = true;
     m_answers.install();
     uddfPrompts().file = [this](QWidget*, const QString& suggested) {
       m_suggested = suggested;
       return m_answer;
     };
+  }
+
+  // Every test starts without a last logbook, recorded messages or a prompt answer. The address
+  // and equipment files named here do not exist; a test that wants such a book names its own.
+  void init() {
+    settings().lastLogbookPath.clear();
+    settings().addressFile = stdPath(QStringLiteral("none.adr"));
+    settings().equipmentFile = stdPath(QStringLiteral("none.dat"));
+    m_answers.clear();
+    m_suggested.clear();
+    m_answer.clear();
   }
 
   void standsBesideTheCsvExportAndNeedsDives() {
@@ -75,6 +102,12 @@
     f.refresh();
     f.updateCommands();
     QVERIFY(f.action(cmd::ExportUddf)->isEnabled());
+    // A logbook without dives disables it again.
+    QVERIFY(!writeDemoLogbook(path(QStringLiteral("empty.log")), 0, 2).isEmpty());
+    QVERIFY(doc.openFile(path(QStringLiteral("empty.log"))));
+    f.refresh();
+    f.updateCommands();
+    QVERIFY(!f.action(cmd::ExportUddf)->isEnabled());
   }
 
   void writesTheLogbookWithTheBooksBesideIt() {
@@ -97,18 +130,12 @@
     setText(a.town, "Genova");
     QVERIFY(saveAddressFile(stdPath(QStringLiteral("buddies.adr")), {a}).ok);
     settings().addressFile = stdPath(QStringLiteral("buddies.adr"));
-    settings().equipmentFile = stdPath(QStringLiteral("none.dat"));  // not there: no equipment
-
-    CKelpDoc doc;
-    CMainFrame f(&doc);
-    QVERIFY(doc.openFile(path(QStringLiteral("log.log"))));
-    f.refresh();
-    m_answer = path(QStringLiteral("out.uddf"));
-    f.runCommand(cmd::ExportUddf);
+    // The equipment file is still the missing one named in init(): no equipment.
+    QVERIFY(runExport(QStringLiteral("log.log"), path(QStringLiteral("out.uddf"))));
     // The suggested path is the logbook path with its suffix changed to .uddf.
     QCOMPARE(m_suggested, path(QStringLiteral("log.uddf")));
     QVERIFY2(m_answers.texts.isEmpty(), qPrintable(m_answers.texts.join('\n')));
-    QVERIFY(f.statusBar()->currentMessage().contains(m_answer));
+    QVERIFY(m_status.contains(m_answer));
 
     pugi::xml_document out;
     QVERIFY(out.load_file(m_answer.toUtf8().constData()));
@@ -125,21 +152,51 @@
       const std::string errors = test::uddfSchemaErrors(m_answer.toStdString());
       QVERIFY2(errors.empty(), errors.c_str());
     }
-
-    // Cancelled, nothing is written; a file that cannot be written is reported by its name.
-    QFile::remove(m_answer);
-    // The earlier output is removed first, so its absence afterwards proves that the cancel wrote
-    // nothing.
+  }
+
+  void aLogbookWithoutBooksIsExportedAlone() {
+    // Nothing lies beside alone.log: missing books are empty ones, not errors.
+    QVERIFY(!writeDemoLogbook(path(QStringLiteral("alone.log")), 7, 6).isEmpty());
+    QVERIFY(runExport(QStringLiteral("alone.log"), path(QStringLiteral("alone.uddf"))));
+    QVERIFY2(m_answers.texts.isEmpty(), qPrintable(m_answers.texts.join('\n')));
+    QVERIFY(m_status.contains(m_answer));
+    pugi::xml_document out;
+    QVERIFY(out.load_file(m_answer.toUtf8().constData()));
+    QCOMPARE(out.select_nodes("//profiledata//dive").size(), size_t(7));
+    QVERIFY(!test::at(out, "//divetrip/trip"));
+    QVERIFY(!test::at(out, "//diver/buddy/address/city"));
+  }
+
+  void aCancelledPromptWritesNothing() {
+    QVERIFY(!writeDemoLogbook(path(QStringLiteral("cancel.log")), 4, 7).isEmpty());
+    CKelpDoc doc;
+    CMainFrame f(&doc);
+    QVERIFY(doc.openFile(path(QStringLiteral("cancel.log"))));
+    f.refresh();
+    // An export that goes through comes first, in the same window. Its output is removed, so a
+    // cancel that fell back to the earlier answer would show.
+    const QString first = path(QStringLiteral("first.uddf"));
+    m_answer = first;
+    f.runCommand(cmd::ExportUddf);
+    QVERIFY(QFile::remove(first));
+    m_suggested.clear();
     m_answer.clear();
     f.runCommand(cmd::ExportUddf);
-    QVERIFY(!QFile::exists(path(QStringLiteral("out.uddf"))));
+    // The prompt was asked again, and the path it suggested stays empty too.
+    QCOMPARE(m_suggested, path(QStringLiteral("cancel.uddf")));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(m_suggested));
     QVERIFY(m_answers.texts.isEmpty());
+  }
+
+  void aFailedWriteIsReportedByItsPath() {
+    QVERIFY(!writeDemoLogbook(path(QStringLiteral("failed.log")), 4, 8).isEmpty());
     // A folder that does not exist makes the write fail, which is reported once with the output
     // path.
-    m_answer = path(QStringLiteral("missing/out.uddf"));
-    f.runCommand(cmd::ExportUddf);
+    QVERIFY(runExport(QStringLiteral("failed.log"), path(QStringLiteral("missing/out.uddf"))));
     QCOMPARE(m_answers.texts.size(), 1);
     QVERIFY(m_answers.texts[0].contains(m_answer));
+    QVERIFY(!QFile::exists(m_answer));
   }
 
   void anUnreadableBookStopsTheExport() {
@@ -149,18 +206,22 @@
     QVERIFY(trp.open(QIODevice::WriteOnly));
     trp.write("\x05\x00", 2);  // five trips announced, none there
     trp.close();
-    CKelpDoc doc;
-    CMainFrame f(&doc);
-    QVERIFY(doc.openFile(path(QStringLiteral("broken.log"))));
-    f.refresh();
-    m_answers.texts.clear();
-    m_answer = path(QStringLiteral("broken.uddf"));
     // The unreadable trip book stops the export: there is one message naming broken.trp and no
     // output file.
-    f.runCommand(cmd::ExportUddf);
+    QVERIFY(runExport(QStringLiteral("broken.log"), path(QStringLiteral("broken.uddf"))));
     QCOMPARE(m_answers.texts.size(), 1);
     QVERIFY(m_answers.texts[0].contains(path(QStringLiteral("broken.trp"))));
     QVERIFY(!QFile::exists(m_answer));
+    // With a readable trip book in its place the same export goes through.
+    DiveTrip trip = makeTrip();
+    setText(trip.destination, "Ponza");
+    trip.firstDive = 1;
+    trip.lastDive = 3;
+    QVERIFY(saveTripFile(stdPath(QStringLiteral("broken.trp")), {trip}).ok);
+    m_answers.clear();
+    QVERIFY(runExport(QStringLiteral("broken.log"), path(QStringLiteral("broken.uddf"))));
+    QVERIFY2(m_answers.texts.isEmpty(), qPrintable(m_answers.texts.join('\n')));
+    QVERIFY(QFile::exists(m_answer));
   }
 };
 
